The benchmark runs every analysis on SQLite and again on PostgreSQL, and its own comment says that an analysis answering differently on one engine is wrong. Today only the row counts are checked, so an answer with the right number of rows but wrong names, dates or amounts passes silently. The PostgreSQL answers should be compared with SQLite's value by value, whatever the row order and ignoring rounding noise in sums. The first difference should be shown, and the run should end with a tally. Comparing must not count towards the measured times.

The comment in `measure` states a strong rule: both engines hold the same rows, so an analysis that answers differently on one of them is wrong. The code beneath it enforces much less. It stores one `int` per analysis in `gRows` and prints `ROWS DIFFER` only when the two counts are unequal. Names, dates and amounts are never looked at.

That matters because a row count says little about these reports. `BuildStructureTotalSQL` answers one value, and `BuildChartSQL` answers the top groups by amount, so the number of rows hardly depends on whether the sums are right. A translation fault that halves an amount on PostgreSQL would leave the count intact, and the benchmark would print a median time for a wrong answer as if the two figures were comparable.

Take the one-row total as an example. If SQLite answers 1200 and PostgreSQL answers 600, the present code compares 1 with 1 and prints nothing beyond the timing line. With the values compared, the same case prints `VALUES DIFFER: 1 of 1 rows`, followed by the column name, 1200 on SQLite and 600 here.

The cause sits in `run`: it fetches everything, takes `recordCount()` and closes the dataset, so the contents are gone before `measure` could use them. I therefore need `run` to hand over the contents while the dataset is still open. An `Answer` holds the column names and the cells as `qz::Value`, read through `fieldCount`, `field` and `valueAt`, which `ClientDataSet` already offers. The row count printed beside the times then comes from the rows of the answer.

Reading the cells must not leak into the figures, because the times are the reason the program exists. At present `measure` takes the time around the whole of `run`, closing included. I move the clock into `run`: it measures opening and fetching, stops while the answer is copied, and then adds the time of `ds.close()`. Opening, fetching and closing still count, as they do today. The separate `recordCount()` call goes, since `fetchAll()` has already brought every row in by then.

An extra untimed execution just to collect the contents would also keep the times clean, but it would run each heavy query a fourth time. Copying on the last of the `kRepetitions` runs costs no additional query. It also means the copy cannot disturb an earlier timed repetition.

Row order cannot be part of the comparison. Two engines may sort Chinese names by different collations, and a text without a complete order may return ties in any sequence. I sort both answers in the benchmark itself, first by the texts and dates of each row and then by its numbers. The texts usually name what a row is about, such as the goods or the counterparty, so they pair the rows of the two engines without the benchmark knowing the key columns of each report.

Numbers need a tolerance. The engines may add the same floating-point amounts in different orders, PostgreSQL possibly in parallel workers, and the last digits then differ without anyone being wrong. I accept a difference of up to 1e-9 of the larger magnitude, and of 1e-9 absolute when both numbers are below 1. So 512000.1 and 512000.10000001 count as equal, since they differ by about 0.00000001 where roughly 0.0005 is allowed. 1200 and 1200.5 are reported, because 0.5 is far above 0.0000012.

Rounding every number to a text and comparing the texts, or a hash of them, looks simpler, but it has an edge problem: two sums a hair apart can fall on either side of a rounding boundary and be reported as different. Comparing pairs of numbers avoids that. It also lets an integer from one engine equal a float of the same value from the other, which is a difference of type that the user of a report would not see.

Null deserves care, because `Value` reads null as 0 or as an empty text. The yearly table, for instance, leaves months without rows null, and showing 0 there instead would be a different answer. `sameValue` therefore checks `isNull()` on both sides whenever they are not both numbers, so null against 0 is a difference while null against null is not. In the printed line a null appears as `null`, not as an empty text.

When the row counts are unequal, comparing by position would only produce noise, so the existing `ROWS DIFFER` message stays and ends the comparison for that analysis. An unequal number of columns is reported in the same manner. Otherwise I count the differing rows and print only the first difference, with its row, column and both values. That is enough to start looking, and it does not flood the output when an entire column is wrong.

One present gap closes along the way. If an analysis fails on SQLite, `measure` returns early and leaves nothing in `gRows`, and the later PostgreSQL result is then stored as if it were the first engine's, without a word. Only results without the `kPostgres` prefix should be stored. A PostgreSQL result that finds no counterpart says that it is not compared. The closing tally counts only analyses that really were compared, so it cannot suggest more coverage than there was.

There is a limit to how a report of a difference should be read. The price analysis decides ties at an extreme by the largest ledger ID, so if the two fills happened to number copied rows differently, the names or dates beside an equal price could differ legitimately. A differing text can also shift the sorted pairing of nearby rows and raise the count. I still prefer to print such cases: naming the first difference lets the reader judge it, and a quiet exception would hide real faults in the same columns. The difference stays a printed finding and does not touch the exit code.

To check the behaviour, I would pin down a few pairs of answers: the same rows in another order are equal, sums apart only in the last digits are equal, null against 0 is a difference, and a single changed amount is reported with its column and both values. A run restricted to part of a name should give a tally that covers just the analyses selected. The medians should also remain in line with the present ones, since the copying happens while the clock stands still.

@@ -3,14 +3,17 @@
 // analyses, and 1,024,000 audited purchase-receipt lines under as many headers for the yearly
 // analysis and the purchase chart, on a server in this process. Each text is opened and fetched
 // whole through the scratch provider, as the windows do; medians of three. The same rows and texts
-// run again on a PostgreSQL account set when a throw-away cluster can be started.
+// run again on a PostgreSQL account set when a throw-away cluster can be started, and its answers
+// are compared with SQLite's value by value (in any row order, sums up to rounding).
 // The doubling gives each copied receipt its source's date, so the receipts' dates do not follow
 // their IDs; --entry-order dates them in ID order instead, as receipts entered day by day are.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -117,17 +120,113 @@
     }
 }
 
-int run(client::ClientDataSet& ds, const QString& sql) {
+// One row of an answer: its cells, and the texts and dates among them, which name the row (its
+// goods, counterparty ...) and so pair it with the other engine's row.
+struct AnswerRow {
+    std::string name;
+    std::vector<qz::Value> cells;
+};
+
+// What an analysis answered, its rows sorted the same way for both engines.
+struct Answer {
+    std::vector<std::string> columns;
+    std::vector<AnswerRow> rows;
+};
+
+bool isNumber(const qz::Value& v) {
+    using Type = qz::Value::Type;
+    return v.type() == Type::Integer || v.type() == Type::Float || v.type() == Type::Boolean;
+}
+
+double figure(const qz::Value& v) { return isNumber(v) ? v.asFloat() : 0; }
+
+std::string shown(const qz::Value& v) { return v.isNull() ? "null" : v.asText(); }
+
+// The engines may add the same floats in different orders: sums are equal up to this part of them.
+constexpr double kTolerance = 1e-9;
+
+bool sameValue(const qz::Value& a, const qz::Value& b) {
+    if (isNumber(a) && isNumber(b)) {
+        const double x = a.asFloat(), y = b.asFloat();
+        return std::abs(x - y) <= kTolerance * std::max({1.0, std::abs(x), std::abs(y)});
+    }
+    return a.isNull() == b.isNull() && a.asText() == b.asText();
+}
+
+// By name, then by the numbers from the first column on.
+bool rowBefore(const AnswerRow& a, const AnswerRow& b) {
+    if (a.name != b.name) return a.name < b.name;
+    for (std::size_t i = 0; i < a.cells.size(); ++i) {
+        const double x = figure(a.cells[i]), y = figure(b.cells[i]);
+        if (x != y) return x < y;
+    }
+    return false;
+}
+
+// The rows of an open dataset, all fetched.
+Answer answerOf(const client::ClientDataSet& ds) {
+    Answer answer;
+    const int columns = ds.fieldCount();
+    for (int f = 0; f < columns; ++f) answer.columns.push_back(ds.field(f)->fieldName().toStdString());
+    const int rows = ds.visibleRowCount();
+    answer.rows.reserve(std::size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        AnswerRow row;
+        for (int f = 0; f < columns; ++f) {
+            qz::Value v = ds.valueAt(r, f);
+            if (!v.isNull() && !isNumber(v)) row.name += (row.name.empty() ? "" : " / ") + v.asText();
+            row.cells.push_back(std::move(v));
+        }
+        answer.rows.push_back(std::move(row));
+    }
+    std::sort(answer.rows.begin(), answer.rows.end(), rowBefore);
+    return answer;
+}
+
+// The milliseconds of opening, fetching whole and closing; copying the rows to `answer` (when
+// given) is not counted.
+double run(client::ClientDataSet& ds, const QString& sql, Answer* answer) {
+    const auto begin = Clock::now();
     if (!client::OpenSQL(ds, sql)) throw std::runtime_error("analysis failed: " + client::lastSqlError().toStdString());
     ds.fetchAll();
-    const int rows = ds.recordCount();
+    const double opened = msSince(begin);
+    if (answer) *answer = answerOf(ds);
+    const auto closing = Clock::now();
     ds.close();
-    return rows;
+    return opened + msSince(closing);
 }
 
 std::string gOnly;  // a part of the names of the analyses to run; empty: every one
 const std::string kPostgres = "PostgreSQL ";
-std::map<std::string, int> gRows;  // rows per analysis on the engine run first
+std::map<std::string, Answer> gAnswers;  // SQLite's answer per analysis
+int gCompared = 0, gDiffering = 0;       // analyses compared with it, and those that differ
+
+// Whether an answer is SQLite's; prints the first difference when it is not.
+bool sameAnswer(const Answer& sqlite, const Answer& here) {
+    if (sqlite.rows.size() != here.rows.size()) {
+        std::printf("  ROWS DIFFER: %zu on SQLite, %zu here\n", sqlite.rows.size(), here.rows.size());
+        return false;
+    }
+    if (sqlite.columns.size() != here.columns.size()) {
+        std::printf("  COLUMNS DIFFER: %zu on SQLite, %zu here\n", sqlite.columns.size(), here.columns.size());
+        return false;
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t r = 0; r < here.rows.size(); ++r) {
+        const AnswerRow& a = sqlite.rows[r];
+        const AnswerRow& b = here.rows[r];
+        std::size_t f = 0;
+        while (f < here.columns.size() && sameValue(a.cells[f], b.cells[f])) ++f;
+        if (f == here.columns.size()) continue;
+        if (differing++ == 0)
+            first = (b.name.empty() ? "unnamed row" : b.name) + ", " + here.columns[f] + ": " + shown(a.cells[f]) +
+                    " on SQLite, " + shown(b.cells[f]) + " here";
+    }
+    if (differing == 0) return true;
+    std::printf("  VALUES DIFFER: %zu of %zu rows; first: %s\n", differing, here.rows.size(), first.c_str());
+    return false;
+}
 
 void measure(client::ClientDataSet& ds, const std::string& what, const QString& sql) {
     if (!gOnly.empty() && what.find(gOnly) == std::string::npos) return;
@@ -136,25 +235,26 @@
         return;
     }
     std::vector<double> ms;
-    int rows = 0;
+    Answer answer;
     try {
-        for (int i = 0; i < kRepetitions; ++i) {
-            const auto begin = Clock::now();
-            rows = run(ds, sql);
-            ms.push_back(msSince(begin));
-        }
+        for (int i = 0; i < kRepetitions; ++i)
+            ms.push_back(run(ds, sql, i + 1 == kRepetitions ? &answer : nullptr));
     } catch (const std::exception& e) {
         std::printf("%s: failed: %s\n", what.c_str(), e.what());
         std::fflush(stdout);
         return;
     }
-    std::printf("%s: %d rows, median %.0f ms (min %.0f, max %.0f)\n", what.c_str(), rows, median(ms),
+    std::printf("%s: %zu rows, median %.0f ms (min %.0f, max %.0f)\n", what.c_str(), answer.rows.size(), median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
     // Both engines hold the same rows: an analysis answering differently on one of them is wrong.
-    const std::string report = what.rfind(kPostgres, 0) == 0 ? what.substr(kPostgres.size()) : what;
-    const auto [earlier, first] = gRows.emplace(report, rows);
-    if (!first && earlier->second != rows)
-        std::printf("  ROWS DIFFER: %d on SQLite, %d here\n", earlier->second, rows);
+    if (what.rfind(kPostgres, 0) != 0) {
+        gAnswers.emplace(what, std::move(answer));
+    } else if (const auto sqlite = gAnswers.find(what.substr(kPostgres.size())); sqlite == gAnswers.end()) {
+        std::printf("  not compared: no answer from SQLite\n");
+    } else {
+        ++gCompared;
+        if (!sameAnswer(sqlite->second, answer)) ++gDiffering;
+    }
     std::fflush(stdout);
 }
 
@@ -215,6 +315,7 @@
     ds.setConnection(c.get());
     ds.providerName = "pTmp";
     runAll(ds, kPostgres);
+    std::printf("Answers compared with SQLite's: %d analyses, %d differ\n", gCompared, gDiffering);
 }
 
 }  // namespace
